The Excel export of 客户销售汇总表 heads the sheet with the period and the seller only. If the figures are also limited by client property, client type or a single client, or leave out transfers between warehouses, the sheet does not say so, and a partial total reads like a complete one. The second heading line should also state these filters whenever they restrict the figures, the client by code and name. Where no seller title is configured, the seller should be labelled 业务员 there, as in the grid, instead of having no label. The figures themselves must not change.

SaveToExcel builds line2 from the start date, the end date and, when eCo_Seller holds text, the seller. BuildWhere narrows the statement by more than that: Client_Property, ClientType_Name, Client_ID2, and the oBillType_ID condition when cbKuNone is checked. None of these four reaches the sheet. Two exports of the same period, one for all clients and one for a single client type, therefore carry the same heading although their totals differ, and someone who receives only the workbook cannot tell which one it is.

There is a smaller fault on the same line. The seller part uses SysPara.SellerTitle directly, while the constructor falls back to 业务员 when that setting is empty. In a shop without the setting, the grid column is captioned 业务员 but the heading has a bare colon in front of the seller. The fallback belongs in one small function, sellerWord, that both places call.

The simplest solution would be four more if statements in SaveToExcel. I do not like that, because the rules for when a filter applies are not uniform. Seller and property count when their edit boxes hold text. The client type counts when the label eClientType_Name holds text, and the client counts when eClient_Name holds text, although the value compared is the code in eClient_ID. A second copy of these rules could drift from BuildWhere, and a heading that names a filter the statement does not apply is worse than a silent one.

So I put the rules into one function, typedFilters, which returns the filters in force, each with its column, the value compared, its caption and the text to show. BuildWhere turns each entry into a condition and SaveToExcel turns each into a heading part. The header stays as it is: the controls are public members, so a function in the unnamed namespace can read them through a const reference to the window. The transfer check box has no typed value and compares with <> instead of =, so it stays outside the list, and the heading simply repeats its own text.

The statement must come out exactly as before. The list keeps the present order of seller, property, client type and client, and each condition keeps its leading " and ", the equals sign, the QuotedStr value and the trailing space. The case of a typed code that names no client also stays the same: eClient_Name is empty, no condition is made, and for the same reason the heading does not mention that code. This is the case where reading eClient_ID alone would put a false statement on the sheet.

Take the period 2024-01-01 to 2024-01-31 with property 零售 and cbKuNone checked. At present line2 is "统计日期：2024-01-01 至 2024-01-31" and nothing more. With the new lines it continues with "  客户属性：零售  不包含库间调拨". With an empty SellerTitle and seller A01 alone, the present ending is "  ：A01" and the new one is "  业务员：A01". With a configured title and only a seller entered, the text is identical to today's.

The proposed file name keeps its make-up of window title, end date and seller. Adding the other filters there would lengthen it and change a name that people may already sort by, and the heading is where the sheet explains itself. The heading reads the controls at the moment of export, as the period and the seller already do, so the new parts follow the same convention. With every filter set the line becomes fairly long, and how ExportGridToExcel lays out such a line still has to be checked.

Tests should pin the BuildWhere text with all four typed filters set and the box checked, since that text must not move. For the heading, I would check the period alone, each filter on its own, all of them together in order, and an unknown client code that leaves no trace. One more case with an empty SellerTitle should expect 业务员 both in the column caption and in the heading.

@@ -28,6 +28,31 @@
            where + QStringLiteral(" group by ClientType_Name,Client_ID2,Client_Name,Co_Seller,Client_Property having(sum(PerOut_Num*Out_UnitPrice))<>0");
 }
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// The shop's word for the seller, in the grid's caption and in the heading of the sheet.
+QString sellerWord() { return SysPara.SellerTitle.isEmpty() ? QStringLiteral("业务员") : SysPara.SellerTitle; }
+
+// One typed filter in force: the condition it makes and the words the exported sheet has for it.
+struct TypedFilter {
+    QString field;    // the column compared
+    QString value;    // the value it must equal, not quoted yet
+    QString caption;
+    QString shown;
+};
+// The statement and the sheet's heading both go by this list, so the heading names just the
+// filters that narrow the rows. A field left blank, or holding just spaces, is not in it.
+QList<TypedFilter> typedFilters(const TQryClientSale_F& window) {
+    const QString seller = window.eCo_Seller->text().trimmed(), clientProperty = window.eClient_Property->text().trimmed();
+    const QString clientType = window.eClientType_Name->text().trimmed();
+    const QString client = window.eClient_Name->text().trimmed(), code = window.eClient_ID->text().trimmed();
+    QList<TypedFilter> list;
+    if (!seller.isEmpty()) list << TypedFilter{QStringLiteral("Co_Seller"), seller, sellerWord(), seller};
+    if (!clientProperty.isEmpty())
+        list << TypedFilter{QStringLiteral("Client_Property"), clientProperty, QStringLiteral("客户属性"), clientProperty};
+    if (!clientType.isEmpty()) list << TypedFilter{QStringLiteral("ClientType_Name"), clientType, QStringLiteral("客户类别"), clientType};
+    // A typed code that names no client of the unit filters nothing.
+    if (!client.isEmpty()) list << TypedFilter{QStringLiteral("Client_ID2"), code, QStringLiteral("客户"), code + ' ' + client};
+    return list;
+}
 }  // namespace
 
 // Turns the base class's window into the sales version: the link button and its menu entry are
@@ -43,7 +68,7 @@
     // box just before it.
     if (auto* row = qobject_cast<QBoxLayout*>(btnOK->parentWidget()->layout()->itemAt(1)->layout()))
         row->insertWidget(row->indexOf(btnOK), cbKuNone);
-    const QString seller = SysPara.SellerTitle.isEmpty() ? QStringLiteral("业务员") : SysPara.SellerTitle;
+    const QString seller = sellerWord();
     // The condition 1=0 matches no row, so the grid gets its columns without data. The captions,
     // sums and groups set below refer to those columns by name.
     dxDBGrid1->Open(salesSql(QStringLiteral(" and 1=0 ")));
@@ -69,14 +94,8 @@
 QString TQryClientSale_F::BuildWhere() const {
     QString w = QStringLiteral(" and ComUnit_ID=") + QuotedStr(DBVarObj->CurComUnitID) + QStringLiteral(" and PerOut_Date>=") +
                 QuotedStr(ymd(eStartDate->date())) + QStringLiteral(" and PerOut_Date<") + QuotedStr(ymd(eEndDate->date().addDays(1))) + ' ';
-    const QString seller = eCo_Seller->text().trimmed(), clientProperty = eClient_Property->text().trimmed();
     // Typed values go through QuotedStr because this statement is plain text without bound values.
-    // A field left blank, or holding just spaces, adds no condition.
-    if (!seller.isEmpty()) w += QStringLiteral(" and Co_Seller=") + QuotedStr(seller) + ' ';
-    if (!clientProperty.isEmpty()) w += QStringLiteral(" and Client_Property=") + QuotedStr(clientProperty) + ' ';
-    if (!eClientType_Name->text().trimmed().isEmpty()) w += QStringLiteral(" and ClientType_Name=") + QuotedStr(eClientType_Name->text().trimmed()) + ' ';
-    // A typed code that names no client of the unit filters nothing.
-    if (!eClient_Name->text().trimmed().isEmpty()) w += QStringLiteral(" and Client_ID2=") + QuotedStr(eClient_ID->text().trimmed()) + ' ';
+    for (const TypedFilter& f : typedFilters(*this)) w += QStringLiteral(" and ") + f.field + '=' + QuotedStr(f.value) + ' ';
     if (cbKuNone->isChecked()) w += QStringLiteral(" and oBillType_ID<>2 ");
     return w;
 }
@@ -92,13 +111,14 @@
 
 // The proposed file name is made of the window title, the end date and the seller. An empty answer
 // from AskExportFile ends the method before anything is written. The second heading line carries
-// the period, and the seller when one is entered.
+// the period and the filters in force, so that a partial sum is not taken for the whole.
 void TQryClientSale_F::SaveToExcel() {
     const QString start = ymd(eStartDate->date()), end = ymd(eEndDate->date()), seller = eCo_Seller->text().trimmed();
     const QString file = AskExportFile(this, windowTitle() + end + seller, false);
     if (file.isEmpty()) return;
     QString line2 = QStringLiteral("统计日期：") + start + QStringLiteral(" 至 ") + end;
-    if (!seller.isEmpty()) line2 += QStringLiteral("  ") + SysPara.SellerTitle + QStringLiteral("：") + seller;
+    for (const TypedFilter& f : typedFilters(*this)) line2 += QStringLiteral("  ") + f.caption + QStringLiteral("：") + f.shown;
+    if (cbKuNone->isChecked()) line2 += QStringLiteral("  ") + cbKuNone->text();
     ExportGridToExcel(dxDBGrid1, file, MVars->FuncCaption, line2, QString(), QStringLiteral("    表格结束"));
 }
 
